The tests for the sign-off sheet check its text in memory, and they check that a read-only target keeps its old bytes. A save that succeeds is not tested, so a damaged or truncated PDF on disk would go unnoticed, although that file is what the organiser prints.

Please cover saving to a new name and saving again over a longer sheet. In both cases the file should read the same as the sheet made in memory, and nothing else should be left beside it. Please also check that a folder standing at the target is refused and stays intact.

WriteSignOffSheet is the function that produces the file the organiser takes home, yet the test here that calls it, ATargetThatCannotTakeItKeepsItsBytes, exercises a refusal. It writes "old" to the target, marks the file read-only, expects ExportWriteError and then checks that the bytes and the file count are unchanged. The text checks just above it work on what SignOffSheetPdf returns, so they say nothing about the bytes that reach the disk.

That leaves a real gap. If the write cut the PDF short, converted line ends or put an empty file at the target without throwing, the refusal test would still pass, because it never gets as far as a completed write. The header promises that the saved file is the same sheet as SignOffSheetPdf makes, replacing a file of that name. That promise is what I want to pin down.

The obvious check would be to compare the saved bytes with a second call of SignOffSheetPdf. I avoid it because a PDF writer probably stamps its output with a creation time or an identifier, so two correct runs could differ. PagesOf already turns a PDF into its text through pdftotext, and comparing that text page by page is stable and closer to what a printer gets. It also means that pdftotext has to accept the saved file, since PagesOf expects exit code 0. The new test therefore belongs to the SignOffSheetTest fixture, which skips when the tool is missing.

I use two cases, saved one after the other at the same target. The first is Evening(), which the other tests already expect to fill two pages, and it goes to a name that does not exist yet. The second is a single winner of 一等奖, which goes over the first file. With the default measures its table needs 12 mm for the title, 9 mm for the header and 14 mm for the row, so 35 mm of a 251 mm body, and that is one page. The order matters: a shorter sheet over a longer one is where remains of the old file could show.

For these inputs the present tests have no check on the saved file at all. With the new test, the first save must read back as two pages equal to those of SignOffSheetPdf, and the second as one page equal to its own in-memory version. I assert the page count before comparing, so two empty results cannot count as a match. After each save the folder must hold exactly one entry, so a scratch file left behind is caught as well. I compare the vectors inside EXPECT_TRUE and print the first saved page on failure, because readable text is more use there than a dump of QString elements.

Reading a file whole is now needed in several tests, so I put it in a small helper, BytesOf, which opens the file in binary mode. That mode matters for a PDF on Windows, where a text-mode stream would translate line ends and could stop at a control byte. The read-only test can use the same helper: its target holds the three bytes of "old", so its check gives the same result as before.

The other refusal worth covering is a folder standing at the target name. PutExportFile documents that a folder leaves everything as it was and throws ExportWriteError, and its header names the sign-off sheet as one of its exports. I put a file with the text "kept" inside that folder, then check that the save throws, that the target is still a directory, that the inner file still reads "kept" and that no second entry has appeared beside it. This needs no pdftotext, so it can be a plain TEST like the read-only one.

I leave the errno of the refusals unchecked, because its value probably differs between the systems and the header fixes no particular number. The opening comment describes the tests as covering the page layout and the PDF's text, so it should mention the saved file too. Nothing in the program itself has to change, since the new checks rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The sheet the winners sign: how its tables fall on the pages, and the PDF's text as
-// pdftotext (poppler-utils) reads it, which is what a printer gets.
+// The sheet the winners sign: how its tables fall on the pages, the PDF's text as
+// pdftotext (poppler-utils) reads it, which is what a printer gets, and the file it is
+// saved to.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -102,6 +103,12 @@
   return {pages.begin(), pages.end()};
 }
 
+// The whole of a file, byte for byte.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class SignOffSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,14 +150,47 @@
     EXPECT_FALSE(all.contains(QString::fromUtf8(absent))) << absent;
 }
 
+TEST_F(SignOffSheetTest, TheSavedFileReadsAsTheSheetMadeInMemory) {
+  const TempFolder folder("sign-off");
+  const fs::path target = folder.Path() / u8"中奖签收单.pdf";
+  // Saved one after the other at the same target.
+  struct Case {
+    const char* Name;
+    std::vector<WinnerRow> Rows;
+    std::size_t PageCount;
+  } const cases[] = {
+      {"ANewFile", Evening(), 2},
+      {"AShorterSheetOverALongerOne", {Won("一等奖", "员工1号", "技术部")}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteSignOffSheet(target, c.Rows, "2026-12-15");
+    const std::vector<QString> saved = PagesOf(QByteArray::fromStdString(BytesOf(target)));
+    ASSERT_EQ(saved.size(), c.PageCount);
+    // The text, not the bytes: a PDF may carry the time it was made.
+    EXPECT_TRUE(saved == PagesOf(SignOffSheetPdf(c.Rows, "2026-12-15"))) << saved[0].toStdString();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(SignOffSheet, ATargetThatCannotTakeItKeepsItsBytes) {
   const TempFolder folder("sign-off");
   const fs::path target = folder.Path() / u8"中奖签收单.pdf";
   std::ofstream(target) << "old";
   SetReadOnly(target, true);
   EXPECT_THROW(WriteSignOffSheet(target, Evening(), "2026-12-15"), ExportWriteError);
-  std::ifstream old(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(BytesOf(target), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(SignOffSheet, AFolderAtTheTargetIsRefusedAndKept) {
+  const TempFolder folder("sign-off");
+  const fs::path target = folder.Path() / u8"中奖签收单.pdf";
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  EXPECT_THROW(WriteSignOffSheet(target, Evening(), "2026-12-15"), ExportWriteError);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(BytesOf(target / "inside.txt"), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
